The frequency-range tests leave the octave scale thinly covered. No test reads the octave dialog's list ends, and no octave project runs the frequency-range command, so a project handed to the dialog on the wrong band scale would go unnoticed. The tests also do not check which range the dialog receives from the project, whether bands return when a range is widened, or whether Cancel keeps the upper band. One test that picks bands by text depends on the default locale, and a missing text silently clears the choice. Please close these gaps without loosening existing checks.

The dialog works on two band scales, and the same label means a different band number on each of them. In the project test, the text "4.0k" stands for band 36, because that project is on the 1/3-octave scale. In the test that chooses a band on the octave scale, "4.0k" is band 12. If a project's scale were lost on its way to the dialog, the user would still see plausible labels but would store the wrong numbers. That is the mistake I most want these tests to catch.

At present they cannot catch it. The only project that goes through CMD_FREQ_RANGE here stores 21 and 36, which are 1/3-octave numbers. If the command always asked on the 1/3-octave scale, that test would still pass. An octave project has to run through the same command, and its choice should use labels that exist on both scales.

So I give the new octave project the range 5 to 14 and let the steps choose "4.0k" and then "8.0k". On the octave scale these are bands 12 and 13, so the project must hold 12 and 13 after OK. If the dialog were opened on the 1/3-octave scale instead, "4.0k" would mean band 36, and the check for 12 would fail. The order of the choices is also safe: after the lower choice, the upper list starts at band 12 and still offers band 13.

That project needs a measurement on its own scale. The fixture's addProject adds a 1/3-octave data set, and AddMeasurement is documented to refuse a data set on the other band scale. I therefore set the report defaults, create the project directly and add a set made by levelSet with the octave filter. I assert that AddMeasurement returns 0, so the test stops if its own preparation fails. I rely on CreateProject copying the band scale and range from those defaults, as it is described to do.

The next gap is the way in. DrivenDialogs runs the steps and returns the result, but it keeps no record of what the dialog was given. A command that always opened the dialog with a fixed range containing the wanted bands would satisfy the present check of 21 and 36. I want the driver to keep the lower band, the upper band and the scale of each scripted run.

The place of that record matters. OnInitDialog checks the fields and may replace a bad range, so the values have to be read before that call. Reading them inside the steps would be simpler, but by then the dialog has already worked on them. With the record taken first, the existing project test can also show that its second run starts from 21 and 36, the range stored by the first one.

Cancel is only half checked. Both Cancel cases change the lower list and then look at the lower band alone. Adding an upper check without an upper choice would prove little, because nothing would have tried to change that band. I choose the first entry in both lists before reject. In the dialog test that makes the pending choice 13 to 13, while the fields must stay at 20 and 40. In the project test the stored range must stay at 21 to 36.

For the lists themselves, the 1/3-octave test looks at the current texts but does not count entries. With 20 to 40, the lower list covers bands 13 to 40, which is 28 entries, and the upper list covers 20 to 43, which is 24 entries. Counting them catches a band dropped from the middle, which the texts at the ends cannot show. The octave counterpart with 7 to 13 has 9 lower entries and 8 upper entries, and it also pins the end texts, from "31.5" up to "16.0k".

The test named for never reversing the range only narrows it. A list that shrinks correctly but never grows again would still pass, and the user would be stuck with the smaller choice. I add a case that starts at 20 to 40 and moves the upper band down to "4.0k", which leaves 24 lower entries, 13 to 36. It then moves the upper band to "20.0k" and the lower one to "20.0", so both lists must offer 31 entries and OK must return 13 and 43.

Choosing by text has a weakness of its own. The steps pass the result of findText straight to setCurrentIndex. When the text is not there, findText returns -1, and setCurrentIndex(-1) clears the combo box without any complaint. The failure then appears later as a strange band number. A small helper that fails at once and names the missing text is clearer, and it keeps the current choice, so the remaining steps still end with accept or reject.

The octave choosing test also searches for "4.0k" without fixing a locale. Under a default locale with a decimal comma, the entry would probably read "4,0k" and the search would miss it. I give that test the same LocaleGuard with pointLocale that the project fixture already holds as a member. The new dialog tests that compare texts need the guard as well. The project tests need nothing more, since the fixture covers them.

One more path deserves a project test: a stored range that is reversed. The dialog replaces such a range with the whole scale, but so far this is only shown for a dialog used alone. With 36 and 21 stored in a 1/3-octave project, an immediate OK should leave 13 and 43 in the project. I do not check what Cancel does with a reversed range. Whether the caller's pointers stay untouched then depends on code I would still have to check, and the expectation would rest on a guess.

I considered folding the octave project into the existing project test as a table of cases. I prefer a separate test, because the preparation differs in both the defaults and the measurement, and because the existing test tells a sequence of OK followed by Cancel. The reversed case is also separate, so that a failure names the behaviour that broke.

All of this stays within the tests. The present checks remain with their expected values, and the driver still rejects any other dialog or one without steps. The octave and widening expectations follow from the scale bounds, 13 to 43 and 5 to 14, and from the rule that each list stops at the other's choice. What the tests should pin down is therefore the scale and range going in, the bands offered in between, and the numbers coming out after OK or Cancel.

@@ -25,6 +25,15 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+// Chooses the entry with this text. A text the list does not offer fails here, because findText
+// then gives -1, and setting that index would silently clear the choice.
+void choose(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << qPrintable(text) << " is not in the list";
+    list->setCurrentIndex(index);
 }
 
 struct Opened {
@@ -86,16 +95,41 @@
     EXPECT_EQ(upper.last(), QStringLiteral("20.0k"));
     EXPECT_EQ(dlg.LowerList()->currentText(), QStringLiteral("100.0"));
     EXPECT_EQ(dlg.UpperList()->currentText(), QStringLiteral("10.0k"));
-}
-
-TEST(OptionsFreqRangeTest, ChoosingABandNeverReversesTheRange)
-{
+    // The counts show that no band between the ends is left out.
+    EXPECT_EQ(lower.size(), 28);
+    EXPECT_EQ(upper.size(), 24);
+}
+
+TEST(OptionsFreqRangeTest, TheListsOfAnOctaveProject)
+{
+    vt::test::LocaleGuard point(vt::test::pointLocale());
     CFreqRangeDlg dlg;
     dlg.m_nFilter = BandScale::Octave;
     dlg.m_nLowerFreq = 7;
     dlg.m_nUpperFreq = 13;
     dlg.OnInitDialog();
-    dlg.LowerList()->setCurrentIndex(dlg.LowerList()->findText(QStringLiteral("4.0k"))); // band 12
+    const QStringList lower = items(dlg.LowerList());
+    const QStringList upper = items(dlg.UpperList());
+    // The lower list runs from band 5 to 13 and the upper one from 7 to 14.
+    EXPECT_EQ(lower.size(), 9);
+    EXPECT_EQ(lower.first(), QStringLiteral("31.5"));
+    EXPECT_EQ(lower.last(), QStringLiteral("8.0k"));
+    EXPECT_EQ(upper.size(), 8);
+    EXPECT_EQ(upper.first(), QStringLiteral("125.0"));
+    EXPECT_EQ(upper.last(), QStringLiteral("16.0k"));
+    EXPECT_EQ(dlg.LowerList()->currentText(), QStringLiteral("125.0"));
+    EXPECT_EQ(dlg.UpperList()->currentText(), QStringLiteral("8.0k"));
+}
+
+TEST(OptionsFreqRangeTest, ChoosingABandNeverReversesTheRange)
+{
+    vt::test::LocaleGuard point(vt::test::pointLocale());
+    CFreqRangeDlg dlg;
+    dlg.m_nFilter = BandScale::Octave;
+    dlg.m_nLowerFreq = 7;
+    dlg.m_nUpperFreq = 13;
+    dlg.OnInitDialog();
+    choose(dlg.LowerList(), QStringLiteral("4.0k")); // band 12
     // The upper list now starts at band 12, and its choice, band 13, is kept because it still
     // fits.
     EXPECT_EQ(items(dlg.UpperList()).first(), QStringLiteral("4.0k"));
@@ -112,17 +146,49 @@
     cancelled.m_nLowerFreq = 20;
     cancelled.m_nUpperFreq = 40;
     cancelled.OnInitDialog();
-    // Picks the lowest band, 13, so a Cancel that stored the choice would show up as 13 instead of
-    // 20.
+    // Picks the lowest band, 13, in both lists, so a Cancel that stored the choices would show up
+    // as 13 instead of 20 and 40.
     cancelled.LowerList()->setCurrentIndex(0);
+    cancelled.UpperList()->setCurrentIndex(0);
     cancelled.reject();
     EXPECT_EQ(cancelled.m_nLowerFreq, 20) << "Cancel leaves the caller's range";
+    EXPECT_EQ(cancelled.m_nUpperFreq, 40) << "Cancel leaves the caller's range";
+}
+
+TEST(OptionsFreqRangeTest, AWiderChoiceOffersTheBandsAgain)
+{
+    vt::test::LocaleGuard point(vt::test::pointLocale());
+    CFreqRangeDlg dlg;
+    dlg.m_nLowerFreq = 20;
+    dlg.m_nUpperFreq = 40;
+    dlg.OnInitDialog();
+    choose(dlg.UpperList(), QStringLiteral("4.0k")); // band 36
+    // The lower list shrinks to bands 13 to 36 and keeps its own choice.
+    EXPECT_EQ(dlg.LowerList()->count(), 24);
+    EXPECT_EQ(items(dlg.LowerList()).last(), QStringLiteral("4.0k"));
+    EXPECT_EQ(dlg.LowerList()->currentText(), QStringLiteral("100.0"));
+    // With the two ends of the scale chosen, both lists offer all 31 bands.
+    choose(dlg.UpperList(), QStringLiteral("20.0k")); // band 43
+    choose(dlg.LowerList(), QStringLiteral("20.0"));  // band 13
+    EXPECT_EQ(dlg.LowerList()->count(), 31);
+    EXPECT_EQ(dlg.UpperList()->count(), 31);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_nLowerFreq, 13);
+    EXPECT_EQ(dlg.m_nUpperFreq, 43);
 }
 
 // The main frame whose frequency-range dialog is driven by a test.
 class DrivenDialogs : public CFrameDialogs {
 public:
+    // What the caller handed to the dialog.
+    struct Given {
+        int lower;
+        int upper;
+        BandScale::Code scale;
+    };
+
     std::function<void(CFreqRangeDlg&)> m_steps;
+    QList<Given> m_given; // one entry for each run with steps
 
 protected:
     int DoModal(QDialog& dlg) override
@@ -132,6 +198,8 @@
         auto* range = qobject_cast<CFreqRangeDlg*>(&dlg);
         if (!range || !m_steps)
             return QDialog::Rejected;
+        // Kept before OnInitDialog, which may replace a bad range.
+        m_given.append({range->m_nLowerFreq, range->m_nUpperFreq, range->m_nFilter});
         range->OnInitDialog();
         m_steps(*range);
         // The result is what accept or reject set within the steps, so steps must end with one of
@@ -172,8 +240,8 @@
     m_app->Workspace().SetModified(false);
     m_rangeFrame.m_dialogs.m_steps = [](CFreqRangeDlg& dlg) {
         // The texts stand for bands 21 and 36, the numbers the project must hold after OK.
-        dlg.LowerList()->setCurrentIndex(dlg.LowerList()->findText(QStringLiteral("125.0")));
-        dlg.UpperList()->setCurrentIndex(dlg.UpperList()->findText(QStringLiteral("4.0k")));
+        choose(dlg.LowerList(), QStringLiteral("125.0"));
+        choose(dlg.UpperList(), QStringLiteral("4.0k"));
         dlg.accept();
     };
     doc.OnCmdMsg(CVantoraDoc::CMD_FREQ_RANGE, CN_COMMAND, nullptr);
@@ -183,13 +251,63 @@
 
     m_app->Workspace().SetModified(false);
     m_rangeFrame.m_dialogs.m_steps = [](CFreqRangeDlg& dlg) {
-        // Chooses another band before Cancel, since an untouched dialog would prove nothing.
+        // Chooses other bands before Cancel, since an untouched dialog would prove nothing.
         dlg.LowerList()->setCurrentIndex(0);
+        dlg.UpperList()->setCurrentIndex(0);
         dlg.reject();
     };
     doc.OnCmdMsg(CVantoraDoc::CMD_FREQ_RANGE, CN_COMMAND, nullptr);
     EXPECT_EQ(doc.m_ReportInfo.m_nLowerFreq, 21);
+    EXPECT_EQ(doc.m_ReportInfo.m_nUpperFreq, 36);
     EXPECT_FALSE(m_app->IsProjectModified()) << "Cancel recalculates nothing";
+
+    const auto& given = m_rangeFrame.m_dialogs.m_given;
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given[1].lower, 21) << "the second run starts from the stored range";
+    EXPECT_EQ(given[1].upper, 36) << "the second run starts from the stored range";
+    EXPECT_EQ(StoredOf(given[1].scale), StoredOf(BandScale::ThirdOctave));
+}
+
+TEST_F(FreqRangeProjectTest, AnOctaveProjectIsAskedOnItsOwnScale)
+{
+    // A new project takes its scale and range from the report defaults. addProject would add a
+    // 1/3-octave measurement, which this project refuses, so it gets one of its own scale.
+    CReportInfo& defaults = m_app->ReportInfo();
+    defaults.m_nStandard = StandardCode::Iso3744_2010;
+    defaults.m_nEnvCorrType = EnvCorrMethod::RoomAbsorption;
+    defaults.m_nFilter = BandScale::Octave;
+    defaults.m_nLowerFreq = 5;
+    defaults.m_nUpperFreq = 14;
+    CVantoraDoc& doc = *m_app->CreateProject();
+    const int nFilter = StoredOf(BandScale::Octave);
+    ASSERT_EQ(doc.AddMeasurement(vt::doctest::levelSet(CMeasSetup::MODE_SURFACE, 80.0, {}, nFilter), false), 0);
+    m_app->Workspace().SetModified(false);
+    m_rangeFrame.m_dialogs.m_steps = [](CFreqRangeDlg& dlg) {
+        // Bands 12 and 13 here; on the 1/3-octave scale "4.0k" would be band 36.
+        choose(dlg.LowerList(), QStringLiteral("4.0k"));
+        choose(dlg.UpperList(), QStringLiteral("8.0k"));
+        dlg.accept();
+    };
+    doc.OnCmdMsg(CVantoraDoc::CMD_FREQ_RANGE, CN_COMMAND, nullptr);
+    const auto& given = m_rangeFrame.m_dialogs.m_given;
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given[0].lower, 5);
+    EXPECT_EQ(given[0].upper, 14);
+    EXPECT_EQ(StoredOf(given[0].scale), nFilter);
+    EXPECT_EQ(doc.m_ReportInfo.m_nLowerFreq, 12);
+    EXPECT_EQ(doc.m_ReportInfo.m_nUpperFreq, 13);
+    EXPECT_TRUE(m_app->IsProjectModified()) << "recalculated";
+}
+
+TEST_F(FreqRangeProjectTest, OkOnAReversedStoredRangeStoresTheWholeScale)
+{
+    CVantoraDoc& doc = addProject(80.0);
+    doc.m_ReportInfo.m_nLowerFreq = 36;
+    doc.m_ReportInfo.m_nUpperFreq = 21;
+    m_rangeFrame.m_dialogs.m_steps = [](CFreqRangeDlg& dlg) { dlg.accept(); };
+    doc.OnCmdMsg(CVantoraDoc::CMD_FREQ_RANGE, CN_COMMAND, nullptr);
+    EXPECT_EQ(doc.m_ReportInfo.m_nLowerFreq, 13);
+    EXPECT_EQ(doc.m_ReportInfo.m_nUpperFreq, 43);
 }
 
 } // namespace
